When a user's saved queue options ask for grey through a plain on/off switch of the driver, the job is still drawn in colour. Today a driver's colour option counts only when its value names grey, as in ColorModel=Gray. A setting such as ColorAsGray=True or PrintInColor=False is missed, although the user has clearly chosen grey. Please make such switches select grey drawing, including when they are spelled with hyphens, underscores or British spelling. Switches that merely tune colour, such as ColorCorrection=False, must still give colour, and an explicit print-color-mode must keep deciding first.

Colour() decides the mode a job is drawn in, and the print form passes its result straight to setColorMode on the printer. It first looks at print-color-mode. If that is set to something other than "auto", its value alone gives the answer. Otherwise the loop goes over the stored settings and returns QPrinter::GrayScale for the first one whose name mentions colour and whose value satisfies NamesGrey.

That test expects the grey word to be in the value. This suits an option that picks among several colour models, but a driver can also offer a plain switch. There the meaning sits in the option's name, and the value only says whether the switch is on. For ColorAsGray=True, NamesColourSetting accepts the name because it contains "color", but NamesGrey is given "True", which names no shade. The condition fails and the user's choice of grey is lost.

The opposite kind of switch fails in the same way. With PrintInColor=False the name again passes and the value "False" names no grey. If no other setting chooses grey, the loop finishes and the job is drawn in colour, although colour is exactly what the user turned off.

Teaching NamesGrey to accept "true" or "false" would be the wrong place. It judges a value without its option name, and it is also used for print-color-mode. "True" means grey for ColorAsGray and colour for PrintInColor, so no answer based on the value alone can be right. The decision needs the name and the value together, so I put it in a file-local function, ChoosesGrey, that takes the whole cups_option_t. It keeps the present name-and-value test as its first step, so a setting that selects grey now still does.

The second step reads the value as a switch. I accept true, on and yes for on, and false, off and no for off, trimmed and without regard to case. Everything else is Neither, so ColorModel=RGB never reaches the switch rules. I leave out 1 and 0, because a driver may number its choices and a digit is then not clearly a switch position. An option written without a value needs no special treatment: cupsParseOptions stores "true" for a bare name, and "false" under the shortened name when it is written with "no" in front.

The risk is in deciding which names count as switches. Treating every name containing "color" as a colour switch would turn ColorCorrection=False into a grey job, and SpotColor=Off likewise. Both only adjust how colour is printed. So for switches that give grey when off, I compare the whole name against a short list: color, colorprint, colorprinting, printcolor, printincolor, usecolor and enablecolor. An unfamiliar name stays in colour, which is the present result and the safer one, because the queue's filters can still turn a colour job grey while colour dropped during drawing cannot be recovered.

For switches that give grey when on, I look for "colorasgray" or "colortogray" anywhere in the name. A substring is acceptable here because the phrase itself states the effect, whatever surrounds it. It covers PrintColorAsGray and ColorAsGrayscale, as well as names where a driver puts its own letters in front. It does not match ColorGrayBalance, where the two words stand side by side without saying that one becomes the other.

Spelling varies between drivers, so both name checks go through one normalising function. It lowers the case, drops hyphens and underscores, and turns "colour" into "color" and "grey" into "gray". The tables then need only one spelling each: print-in-colour and PrintInColor both become "printincolor". I leave NamesColourSetting alone, since it already handles both spellings of colour and the existing value test depends on it.

Taking ColorAsGray=True as the only setting, the present loop returns nothing and Colour() ends with QPrinter::Color. With the new test, the value reads as On, the name becomes "colorasgray", and the result is QPrinter::GrayScale. For ColorAsGray=False the value reads as Off, and the name is then compared with the list of colour switches, where it does not appear, so the job stays in colour. Print_In_Colour=off becomes "printincolor" with Off and gives grey, while PrintInColor=True gives colour.

Precedence among settings stays as it is. The print-color-mode check returns before the loop, so print-color-mode=color together with ColorAsGray=True still gives colour, and "auto" still falls through to the other settings. Within the loop any one setting that chooses grey is enough, so ColorModel=RGB with ColorAsGray=True now gives grey. That seems right, since such a switch exists to override how colours come out. A short comment above the loop records the rule.

Nothing in the class's interface has to change, because the new functions live in the unnamed namespace and Colour() keeps its signature. The debug line inside the loop already reports the name and value of the deciding setting, so it serves the switches as well. The options themselves are not altered by this decision, only the drawing mode is. The one effect a caller notices is GrayScale for these switches where it gets Color today.

A test should pin down both directions of both kinds of switch, one hyphenated and one British spelling, and a bare name as well as one with "no" in front. It should also check that ColorCorrection=False and SpotColor=Off stay in colour, that ColorModel=Gray still gives grey, and that print-color-mode=color wins over ColorAsGray=True. The settings come from lpoptions files, so the test would probably point CUPS_SERVERROOT and the home directory at temporary ones; how the existing tests arrange this still has to be checked.

@@ -5,8 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// What an option's value says if the option is a switch; Neither is a value
+// such as "RGB", which picks one of several choices.
+enum class SwitchState { On, Off, Neither };
+
+// A switch written without a value comes as "true", and as "false" when its
+// name had "no" before it: cupsParseOptions makes them so.
+SwitchState StateOf(const char* value)
+{
+    const QString state = QString::fromLatin1(value).trimmed().toLower();
+    if (state == QLatin1String("true") || state == QLatin1String("on") || state == QLatin1String("yes"))
+        return SwitchState::On;
+    if (state == QLatin1String("false") || state == QLatin1String("off") || state == QLatin1String("no"))
+        return SwitchState::Off;
+    return SwitchState::Neither;
+}
 
 // The lpoptions files the print system reads, in its order: the machine's,
 // then the user's own, whose lines win.
@@ -48,10 +65,59 @@
     return count;
 }
 
+// An option's name in one spelling, as drivers have many: small letters, no
+// hyphens or underscores, "color" and "gray".
+QString PlainName(const char* name)
+{
+    QString plain = QString::fromLatin1(name).toLower();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    plain.replace(QLatin1String("colour"), QLatin1String("color"));
+    plain.replace(QLatin1String("grey"), QLatin1String("gray"));
+    return plain;
+}
+
+// A switch that leaves only grey when it is off. Whole names only: with
+// "ColorCorrection" or "SpotColor" off the job is still in colour.
+bool IsColourSwitch(const char* name)
+{
+    static const QStringList names = {
+        QStringLiteral("color"),      QStringLiteral("colorprint"),   QStringLiteral("colorprinting"),
+        QStringLiteral("printcolor"), QStringLiteral("printincolor"), QStringLiteral("usecolor"),
+        QStringLiteral("enablecolor"),
+    };
+    return names.contains(PlainName(name));
+}
+
+// A switch that makes colours grey when it is on: "ColorAsGray",
+// "PrintColorAsGrayscale", "convert-colour-to-grey"...
+bool IsGreySwitch(const char* name)
+{
+    const QString plain = PlainName(name);
+    return plain.contains(QLatin1String("colorasgray")) || plain.contains(QLatin1String("colortogray"));
+}
+
 bool NamesColourSetting(const char* name)
 {
     const QString lower = QString::fromLatin1(name).toLower();
     return lower.contains(QLatin1String("color")) || lower.contains(QLatin1String("colour"));
+}
+
+// Whether the setting asks for grey: a colour option whose value names grey,
+// a grey switch that is on or a colour switch that is off.
+bool ChoosesGrey(const cups_option_t& option)
+{
+    if (NamesColourSetting(option.name) && QueueSettings::NamesGrey(QString::fromLatin1(option.value)))
+        return true;
+    switch (StateOf(option.value)) {
+    case SwitchState::On:
+        return IsGreySwitch(option.name);
+    case SwitchState::Off:
+        return IsColourSwitch(option.name);
+    case SwitchState::Neither:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +164,10 @@
     const char* mode = cupsGetOption("print-color-mode", count, settings);
     if (mode != nullptr && qstrcmp(mode, "auto") != 0)
         return NamesGrey(QString::fromLatin1(mode)) ? QPrinter::GrayScale : QPrinter::Color;
+    // Any one of the driver's options that chooses grey is enough, whatever
+    // the others say.
     for (int i = 0; i < count; ++i) {
-        if (NamesColourSetting(settings[i].name) && NamesGrey(QString::fromLatin1(settings[i].value))) {
+        if (ChoosesGrey(settings[i])) {
             qCDebug(lcView) << "print: the user chose grey:" << settings[i].name << settings[i].value;
             return QPrinter::GrayScale;
         }
